The registry window tests follow objects that join or leave one at a time, and they compare positions only between two named probes. A panel with a stray or doubled entry could pass those comparisons. Nothing checks the panel when the same object is added again, when the registry is emptied, when it deletes its objects, or when an object's window cannot be built. Please cover these cases, and have the adding and removing tests state the full set of windows the panel shows, top to bottom, so that a panel out of step with its registry is caught.

A registry window is supposed to mirror its registry: one child window per registered object, stacked below the heading in the order of adding. The current assertions look at fragments of that. The test that adds an object asserts that second has a window, that it is shown and that it lies below first. The removal test compares first with third, and later third with first. None of these lines states what the panel holds as a whole.

The weakness is that a pairwise comparison ignores anything it does not name. After second is removed, `Top(first) < Top(third)` holds whether or not the child list still contains an entry for second. Likewise, after first is added again, `Top(third) < Top(first)` holds even if first was put into the child list twice.

The other gap is in how the membership changes. `ObjRegistry` also has `RemoveAll` and `DeleteAllObjects`, which take windows out in a loop. Its `Add` ignores an object that is already registered, and it takes the object out again when the window hook throws. Three of these four paths reach for the panel and the ignored `Add` must leave it alone, and a fault in any of them could put it out of step with the registry in its own way, so each deserves a test with a real window.

I start with one fixture helper, `ExpectShown`, which takes the panel and the expected objects from top to bottom. It compares the number of entries in the child list with the number of expected objects. Then it checks for each object that its window exists, has the panel as parent, is held by the child list, is shown, and lies strictly below the one before it. The first object is compared with the heading.

The count and the `Holds` check belong together. If the list has as many entries as there are distinct expected objects, and each of their windows is in it, there is no room for a stray or a duplicate. I do not compare by list index, because the child list moves its last entry into a freed place. The removal test already relies on that: after first goes, third sits at index 0. The order on screen has to come from the positions, which is what `Top` gives.

Two examples show the difference. With first and third left after the first removal, a stale entry would make the count 3. The present position comparison still passes, while the helper expects 2 and fails. After first is added again, the correct state is two entries with third above first. The present line sees only the order, and the helper sees both.

In the adding test the helper replaces the three assertions on second, since it makes each of them and more. One detail shifts: `ASSERT_NE` inside a helper ends the helper and not the test. That is acceptable here, because the lines that follow only compare the panel's height and compare pointers. They never dereference the object's window. In the removal test the two order comparisons give way to the stronger call, with their explanations kept as comments.

Adding a registered object again is a small case with two plausible failures: a second window at the bottom, or the old window moved there. With first and second shown, I add first again and expect a registry count of 2, the same window pointer as before, the order first then second, and an unchanged panel size. Together these rule out both failures.

For `RemoveAll`, I show three probes and empty the registry. I expect a count of 0, no window left on any of the three, an empty child list, and a panel of smaller height whose heading still reads "List of Probes". Then I add third and first, in that order, to the same panel. This shows that the panel is still usable and that the new order comes from the new additions, not from the original registration. The second probe must stay without a window.

`DeleteAllObjects` needs different ownership. Probes from `Make` belong to the fixture's vector, so deleting them through the registry would free them twice. The test therefore allocates its own objects and gives them to the registry. Once they are deleted I must not touch them, so the evidence has to come from somewhere else.

That is the role of `MortalProbe`. Its destructor writes its name into a vector owned by the test, and appends a remark when its window is still there. The expected log is "first", "second", which fixes the registration order, the number of deletions and the fact that each window is gone before its object. I prefer this to counting entries in the global registry of refinable objects, because that would rest on how the probe is constructed.

The last case is an object whose window cannot be built. `FailingProbe` overrides `WXCreate` to throw `std::runtime_error`, which is why the file needs `<stdexcept>`. I avoid `KestrixException` here, since building one saves the whole working set, a side effect that has no place in this test. `Add` must pass the exception on, `Find` must return -1 for the object, and the panel must keep its one child and its size. A probe added afterwards must appear below first, so the failure does no lasting harm.

Cleanup should hold in every case. The fixture removes each object of its vector from the registry, and `Remove` does nothing for one that is no longer registered, so the second probe left out after `RemoveAll` causes no trouble. The failing probe lives on the stack and is already out of the registry when it goes. The deleted probes never enter the vector.

I keep the size assertions relative or against an unchanged state. An emptied panel must be lower than it was with three children, but I do not pin a height, because that depends on fonts and the platform. Equality is expected only where `Add` is supposed to leave the panel alone. Nothing outside the tests has to change, as the registry and the panel already have the operations these cases call, and the new expectations follow from what those operations do.

@@ -1,5 +1,6 @@
 // Registry windows and the chooser dialog.
 #include <memory>
+#include <stdexcept>
 
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
@@ -49,6 +50,22 @@
     // The position is relative to the panel that holds the window, so it can be compared only
     // between objects in the same registry window. The object must have a window.
     static int Top(ProbeObj& obj) { return obj.WXGetWindow()->GetPosition().y; }
+    // Checks that the panel shows the windows of exactly these objects, in this order from top to
+    // bottom. The order is read from the positions, because the child list does not keep it.
+    static void ExpectShown(WXRegistry<ProbeObj>* window, const std::vector<ProbeObj*>& expected)
+    {
+        EXPECT_EQ(window->GetChildList().GetCount(), static_cast<long>(expected.size()));
+        int above = window->GetHeading()->GetPosition().y;
+        for (ProbeObj* obj : expected) {
+            SCOPED_TRACE(obj->GetName());
+            ASSERT_NE(obj->WXGetWindow(), nullptr);
+            EXPECT_EQ(obj->WXGetWindow()->GetParent(), window);
+            EXPECT_TRUE(window->GetChildList().Holds(obj->WXGetWindow()));
+            EXPECT_TRUE(obj->WXGetWindow()->IsShown());
+            EXPECT_GT(Top(*obj), above);
+            above = Top(*obj);
+        }
+    }
 
     ObjRegistry<ProbeObj> registry{"List of Probes"};
     std::vector<std::unique_ptr<ProbeObj>> objects;
@@ -83,9 +100,7 @@
     // Make() only adds the object to the registry; because the registry is being shown, that alone
     // creates the object's window.
     ProbeObj& second = Make("second");
-    ASSERT_NE(second.WXGetWindow(), nullptr);
-    EXPECT_TRUE(second.WXGetWindow()->IsShown());
-    EXPECT_GT(Top(second), Top(first));
+    ExpectShown(window, {&first, &second});
     EXPECT_GT(window->GetSize().GetHeight(), before.GetHeight());
     EXPECT_EQ(window->GetChildList().Get(1), second.WXGetWindow());
 }
@@ -106,7 +121,8 @@
     EXPECT_EQ(second.WXGetWindow(), nullptr) << "its window is gone";
     EXPECT_EQ(first.WXGetWindow(), firstWindow);
     EXPECT_EQ(third.WXGetWindow(), thirdWindow);
-    EXPECT_LT(Top(first), Top(third)) << "the column keeps its order";
+    // The column keeps its order.
+    ExpectShown(window, {&first, &third});
     EXPECT_LT(window->GetSize().GetHeight(), before.GetHeight());
 
     registry.Remove(first);
@@ -117,7 +133,8 @@
     EXPECT_EQ(window->GetChildList().Get(0), thirdWindow);
     // The object lost its window with the removal and gets a new one here, which goes below third.
     registry.Add(first);
-    EXPECT_LT(Top(third), Top(first)) << "added again: at the bottom";
+    // Added again: at the bottom.
+    ExpectShown(window, {&third, &first});
 }
 
 TEST_F(RegistryTest, RemovingAWindowThePanelDoesNotHoldLeavesIt)
@@ -137,6 +154,92 @@
     }
     EXPECT_EQ(stranger.WXGetWindow(), strangerWindow) << "not destroyed";
     EXPECT_EQ(window->GetChildList().GetCount(), 1);
+}
+
+TEST_F(RegistryTest, AddingARegisteredObjectAgainKeepsItsOneWindow)
+{
+    ProbeObj& first = Make("first");
+    ProbeObj& second = Make("second");
+    WXRegistry<ProbeObj>* window = Show();
+    const wxSize before = window->GetSize();
+    WXRefinableObj* firstWindow = first.WXGetWindow();
+
+    registry.Add(first);
+    EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(first.WXGetWindow(), firstWindow);
+    // Neither a second window at the bottom nor the old one moved there.
+    ExpectShown(window, {&first, &second});
+    EXPECT_EQ(window->GetSize(), before);
+}
+
+TEST_F(RegistryTest, RemovingAllObjectsEmptiesThePanelButKeepsIt)
+{
+    ProbeObj& first = Make("first");
+    ProbeObj& second = Make("second");
+    ProbeObj& third = Make("third");
+    WXRegistry<ProbeObj>* window = Show();
+    const wxSize before = window->GetSize();
+
+    registry.RemoveAll();
+    EXPECT_EQ(registry.GetCount(), 0);
+    for (const auto& obj : objects) EXPECT_EQ(obj->WXGetWindow(), nullptr) << obj->GetName();
+    ExpectShown(window, {});
+    EXPECT_LT(window->GetSize().GetHeight(), before.GetHeight());
+    EXPECT_EQ(window->GetHeading()->GetLabel(), "List of Probes");
+
+    // The same panel takes objects again, in the order of the new additions.
+    registry.Add(third);
+    registry.Add(first);
+    ExpectShown(window, {&third, &first});
+    EXPECT_EQ(second.WXGetWindow(), nullptr);
+}
+
+// Notes its name in the test's list when it is deleted, and whether it still had a window then.
+class MortalProbe : public ProbeObj {
+public:
+    MortalProbe(const std::string& name, std::vector<std::string>& log) : ProbeObj(name), deleted(log) {}
+    ~MortalProbe() override { deleted.push_back(GetName() + (WXGetWindow() == nullptr ? "" : " with its window")); }
+
+private:
+    std::vector<std::string>& deleted;
+};
+
+TEST_F(RegistryTest, DeletingAllObjectsDestroysEachWindowBeforeItsObject)
+{
+    std::vector<std::string> deleted;
+    // Not from Make(): the registry deletes these objects, so the vector must not own them.
+    registry.Add(*new MortalProbe("first", deleted));
+    registry.Add(*new MortalProbe("second", deleted));
+    WXRegistry<ProbeObj>* window = Show();
+    EXPECT_EQ(window->GetChildList().GetCount(), 2);
+
+    registry.DeleteAllObjects();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(registry.GetCount(), 0);
+    ExpectShown(window, {});
+}
+
+// An object whose window cannot be built.
+class FailingProbe : public ProbeObj {
+public:
+    using ProbeObj::ProbeObj;
+    WXRefinableObj* WXCreate(wxWindow*) override { throw std::runtime_error("no window"); }
+};
+
+TEST_F(RegistryTest, AnObjectWhoseWindowFailsIsNotKept)
+{
+    ProbeObj& first = Make("first");
+    WXRegistry<ProbeObj>* window = Show();
+    const wxSize before = window->GetSize();
+    FailingProbe failing("failing");
+    EXPECT_THROW(registry.Add(failing), std::runtime_error);
+    EXPECT_EQ(registry.Find(&failing), -1);
+    ExpectShown(window, {&first});
+    EXPECT_EQ(window->GetSize(), before);
+
+    // The failure does not keep later objects out.
+    ProbeObj& second = Make("second");
+    ExpectShown(window, {&first, &second});
 }
 
 TEST_F(RegistryTest, RegistryAndWindowForgetEachOther)
